The reliability tests stop short of several ways in which a player's saved progress meets bad input. No case here starts the game over a store file that is not a readable database. The saving notice is checked for one full disk but not for a second. After a newer version's store is kept aside, no check shows that the game can still be played and saved. Nor does a case show that a refused scene leaves earlier progress untouched. Please cover these, keeping the existing checks, because lost progress is what players mind most.

These tests exist to show that bad data never harms the player, and the data that matters most is the stored progress. The balance case already has the right shape: it starts from an unusable value, then buys a unit and reads `CoinsCount` back as 0. That second half proves the game is playable and saving again, and the other store cases lack it.

The largest gap is a store file that SQLite cannot read. The contract of `PreferencesStore::Open` is clear: such a file is moved aside under a name beginning with `prefs.db.corrupt-`, an error is logged, and the store starts empty. How the move works in detail is the platform's concern and is probably tested there. What belongs here is the game on top of it: it starts, offers a hundred coins, shows neither saving notice and keeps what is saved next.

I use three kinds of damage, because they fail at different points. 8192 letters in place of the database have no valid header at all. Overwriting the first 16 bytes destroys only the SQLite signature and leaves the rest plausible. Cutting the file in half keeps the signature, but the header then promises more pages than the file holds. An empty file is deliberately absent, since SQLite treats it as a valid new database and nothing would be moved aside.

Take the overwritten header as an example. The case saves a balance of 5000, closes the store so that everything is in `prefs.db`, and replaces the first 16 bytes with `#`. After reopening, the balance must be 100, not 5000, and buying unit 0 must leave 0 in `CoinsCount`. Closing and opening once more must still give 0, so the replacement store is really on disk and not the in-memory fallback. Under the present tests this input is never tried, so a regression there would go unnoticed in this area.

The three cases run in one loop over the same folder, so files moved aside pile up from one case to the next. A check that one such file exists would pass in the second case on the strength of the first. I therefore count the matching files before opening and require the count to grow. I avoid an exact number because the store may also move its `-wal` and `-shm` companions, whose names start with the same prefix.

The newer-version test has its own directory scan, which sets a `kept` flag for names starting with `prefs.db.newer-v9-`. The unreadable-store case needs the same scan with another prefix and a count, so it is worth one fixture helper, `MovedAside`. The newer-version test then asks for at least 1, which is exactly what its flag asserted.

That same test stops at the notice and the kept file. A player who has just been told that their progress was set aside goes on playing, so it should also pin down that the balance is 100 and that a purchase is saved. The purchase steps are the ones from the balance test, so they move into `BuyAndExpectSaved`. One detail matters there: an `ASSERT_TRUE` inside a helper returns only from the helper. Each caller therefore checks `HasFatalFailure()` and returns, which keeps the early exit that the inline version had.

The full-disk test ends once the notice has gone and its count is 1. The notice is driven by state kept between frames: `Save` remembers whether it has been shown. A mistake in resetting that state would let the first failure through correctly and stay silent on the second. Filling the disk twice in one process catches this: the notice must appear again, hide again, and bring the count under `ProgressNotSaved` to 2.

For the second failure I save a plain integer, because the hundred coins are probably spent by then and a second purchase would be a poor trigger. I also set the `FullDisk` limit to 0 and not to the current size of the write-ahead log. SQLite may reuse a log from its beginning after a checkpoint, and such a write would not grow the file. With a limit of 0, a write at any offset in a regular file is refused, so the failure does not depend on the state of the log.

The last gap concerns the whole program. The comment above the headless test says that a refused scene exits 1 with nothing stored, which describes a new player's folder. A player who updates into broken content has progress to lose, and a start that cleared or rewrote the store would be a different fault. I want a folder that already holds progress to come out of a refused start with the same keys and the same values.

A concrete run makes this precise. The data folder holds `CoinsCount` as 2500 and `CoinsExact` as the text 2500, and `World.json` contains only an opening brace. The program must exit normally with status 1. Afterwards the store must list exactly those two keys, in byte order, with both values unchanged. One kind of damage is enough here, since the messages for the various faults are a separate matter that the table-driven test covers.

Both headless tests need the same command line, pipe loop and `pclose`, so I lift them into `RunHeadless`. The function returns a string, so it cannot use `ASSERT_TRUE(pipe)`. Instead it leaves the status at -1 when `popen` fails. `WIFEXITED(-1)` is false, so the assertion that follows in the caller still fails the test, and that check is not weakened. The command itself, including `--frames 5` and the quoting of both paths, stays the same.

In the new headless test the store has to be closed before the program starts, because `Open` refuses a folder that another process holds. I also assert that reopening succeeds afterwards. Without that, a failed open would leave a fresh in-memory store, and the comparison would then fail with a misleading message about missing keys.

No check depends on an exact log text that I would have to assume. For the unreadable store I ask only for at least one error, which the contract promises. The headless case keeps `ZORB_SKIP_WITHOUT_PROCESSES()`, because it starts another process and the web build cannot. The unreadable-store case works in-process and needs no such guard. The only extra header is `<vector>`, which the key comparison uses directly.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../game/world/WorldFixture.h"
 #include "engine/core/Log.h"
@@ -37,6 +38,22 @@
         Json& canvas = ObjectAt(scene, "GameCanvas");
         for (const char* name : {"ProgressNotSaved", "NewerProgressKeptAside"})
             canvas["children"].push_back(Json{{"name", name}, {"active", false}});
+    }
+
+    // How many files of the data folder have a name that begins with the prefix.
+    int MovedAside(const std::string& prefix) const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            count += entry.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
+        return count;
+    }
+
+    // Spends the starting hundred on a unit; the store must hold the new balance.
+    void BuyAndExpectSaved() {
+        game::BuyObject* unit = Offer(0);
+        ASSERT_TRUE(unit);
+        unit->Buy();
+        EXPECT_EQ(Save::GetFloat("CoinsCount", -1), 0.0f);
     }
 };
 
@@ -62,10 +79,8 @@
         EXPECT_EQ(CoinsManager::GetCoins(), 100.0f);
         EXPECT_EQ(S().FindByPath("MainCanvas/System/Coins/Count")->GetComponent<Text>()->text(), "$100");
         // The game goes on from there, and the next write is a real balance again.
-        game::BuyObject* unit = Offer(0);
-        ASSERT_TRUE(unit);
-        unit->Buy();
-        EXPECT_EQ(Save::GetFloat("CoinsCount", -1), 0.0f);
+        BuyAndExpectSaved();
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -117,6 +132,18 @@
     Run(0.5);  // it slides away
     EXPECT_FALSE(Shown("GameCanvas/ProgressNotSaved"));
     EXPECT_EQ(game::NoticeCounts().at("ProgressNotSaved"), 1);
+    {
+        // The disk fills up again: with no bytes allowed, no write to a file succeeds.
+        FullDisk full(0);
+        Save::SaveInt("WhileTheDiskIsFullAgain", 1);
+        EXPECT_TRUE(Prefs::Store().SavingFails());
+        Run(0.5);
+        EXPECT_TRUE(Shown("GameCanvas/ProgressNotSaved"));
+    }
+    Save::SaveInt("AfterTheDiskFreedUpAgain", 1);
+    Run(0.5);
+    EXPECT_FALSE(Shown("GameCanvas/ProgressNotSaved"));
+    EXPECT_EQ(game::NoticeCounts().at("ProgressNotSaved"), 2);
     EXPECT_FALSE(Shown("GameCanvas/NewerProgressKeptAside"));
 }
 
@@ -134,10 +161,10 @@
     ASSERT_TRUE(Prefs::Open(dir.path()));
     Start(AddSavingNotices);
     EXPECT_TRUE(Shown("GameCanvas/NewerProgressKeptAside"));
-    bool kept = false;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        kept |= entry.path().filename().string().rfind("prefs.db.newer-v9-", 0) == 0;
-    EXPECT_TRUE(kept);
+    EXPECT_GE(MovedAside("prefs.db.newer-v9-"), 1);
+    EXPECT_EQ(CoinsManager::GetCoins(), 100.0f);
+    BuyAndExpectSaved();
+    if (HasFatalFailure()) return;
 
     Prefs::Close();
     ASSERT_TRUE(Prefs::Open(dir.path()));
@@ -161,6 +188,60 @@
     size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from << " not in " << path;
     WriteAll(path, text.replace(at, from.size(), to));
+}
+
+// A store that cannot be read as a database is moved aside (the platform's tests check how). The game
+// starts over on an empty one, and what it saves there is kept.
+TEST_F(BadSaveTest, AnUnreadableStoreIsMovedAsideAndTheGameStartsOver) {
+    struct Case {
+        const char* what;
+        std::function<std::string(std::string store)> damage;
+    };
+    const Case cases[] = {
+        {"text in place of the database", [](std::string) { return std::string(8192, 'x'); }},
+        {"an overwritten header",
+         [](std::string store) { return store.replace(0, 16, std::string(16, '#')); }},
+        {"a file cut in half", [](std::string store) { return store.substr(0, store.size() / 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Save::SaveFloat("CoinsCount", 5000.0f);
+        Prefs::Close();  // checkpointed: the whole database is in prefs.db
+        const std::string path = dir.File("prefs.db");
+        WriteAll(path, c.damage(ReadAll(path)));
+        const int before = MovedAside("prefs.db.corrupt-");
+        LogCapture log;
+        ASSERT_TRUE(Prefs::Open(dir.path()));
+        EXPECT_GE(log.Count(LogLevel::Error), 1);
+        EXPECT_GT(MovedAside("prefs.db.corrupt-"), before);
+
+        Start(AddSavingNotices);
+        EXPECT_EQ(CoinsManager::GetCoins(), 100.0f);
+        EXPECT_FALSE(Shown("GameCanvas/ProgressNotSaved"));
+        EXPECT_FALSE(Shown("GameCanvas/NewerProgressKeptAside"));
+        BuyAndExpectSaved();
+        if (HasFatalFailure()) return;
+
+        // The new store is a real one on disk.
+        Prefs::Close();
+        ASSERT_TRUE(Prefs::Open(dir.path()));
+        EXPECT_EQ(Save::GetFloat("CoinsCount", -1), 0.0f);
+    }
+}
+
+// Runs the whole program and gives all it printed. The status is pclose's, or -1 (not a normal exit)
+// when the program could not be started.
+std::string RunHeadless(const std::string& content, const std::string& data, int& status) {
+    std::string command = std::string(ZORB_BINARY) + " --headless --frames 5 --content '" + content +
+                          "' --scene World.json --data-dir '" + data + "' 2>&1";
+    std::string out;
+    status = -1;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return out;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
+    status = pclose(pipe);
+    return out;
 }
 
 // The whole program on a damaged copy of the world fixture: it refuses the scene with the file, the place
@@ -220,14 +301,8 @@
         c.damage(content.path());
         if (::testing::Test::HasFatalFailure()) return;
 
-        std::string command = std::string(ZORB_BINARY) + " --headless --frames 5 --content '" +
-                              content.path() + "' --scene World.json --data-dir '" + data.path() + "' 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_TRUE(pipe);
-        std::string out;
-        char buf[4096];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-        int status = pclose(pipe);
+        int status = -1;
+        std::string out = RunHeadless(content.path(), data.path(), status);
         ASSERT_TRUE(WIFEXITED(status)) << "did not exit normally: " << status << "\n" << out;
         EXPECT_EQ(WEXITSTATUS(status), 1) << out;
         for (const char* s : c.said)
@@ -240,4 +315,27 @@
     }
 }
 
+// A refused start takes nothing from a player who has progress already.
+TEST(BadContent, ARefusedSceneLeavesEarlierProgressAsItWas) {
+    ZORB_SKIP_WITHOUT_PROCESSES();
+    testsupport::TempDir content, data;
+    fs::copy(std::string(ZORB_FIXTURES_DIR) + "/world", content.path(), fs::copy_options::recursive);
+    WriteAll(content.path() + "/World.json", "{");
+    ASSERT_TRUE(Prefs::Open(data.path()));
+    Prefs::Store().SetFloat("CoinsCount", 2500.0f);
+    Prefs::Store().SetString("CoinsExact", "2500");
+    Prefs::Close();  // the program needs the folder to itself
+
+    int status = -1;
+    std::string out = RunHeadless(content.path(), data.path(), status);
+    ASSERT_TRUE(WIFEXITED(status)) << "did not exit normally: " << status << "\n" << out;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+
+    ASSERT_TRUE(Prefs::Open(data.path()));
+    EXPECT_EQ(Prefs::Store().Keys(), (std::vector<std::string>{"CoinsCount", "CoinsExact"}));
+    EXPECT_EQ(Prefs::Store().GetFloat("CoinsCount", -1), 2500.0f);
+    EXPECT_EQ(Prefs::Store().GetString("CoinsExact"), "2500");
+    Prefs::Close();
+}
+
 }  // namespace
